While the user drags the trigger threshold in the ADSR editor's "Hit" meter, only a line moves, so the level can't be set to a known value. The meter should show the threshold in whole dB while the mouse button is held on it.

The meter's `paint` marks the trigger level with a single line at `thresholdY (modulator.getTriggerLevel(), h)`, and nothing in it gives the level as a number. The scale is also unlabelled, so a user who wants the envelope to open at -24 dB has to guess the height. The value is already available in `paint`, because it reads the modulator's trigger level to place the line. All that is missing is a text for it.

I draw the number only while `isMouseButtonDown()` is true. That is when the user needs it, and a permanent text would cover part of a narrow level meter. The text comes from `modulator.getTriggerLevel()` and not from the slider's own value, because the header says that value is never loaded from the modulator. A press that changes nothing therefore still shows the level in force. Putting the number in the tooltip would be an alternative, but it would also have to follow levels that are set from elsewhere, such as a loaded scene.

For the conversion I use `juce::Decibels::gainToDecibels` with a floor of -60 dB, rounded to an integer. `meterFraction` goes down to -100 dB, which would give a number below the meter's visible range. With the floor, a level of 0 reads "-60", which matches a line at the bottom. A level of 0.5 is about -6.02 dB and reads "-6", and 1.0 reads "0". Under the present code, all three levels show only the line.

The text box is 10 pixels high and sits 3 pixels above the line, so a line at y = 59 puts it from 46 to 56. At y = 0 the box would start at -13 and be cut off, so it moves below the line and spans 3 to 13. I use `drawFittedText` because the meter can be narrow, and it can squeeze the digits. A test should compare a paint with the button held to one without it, and should include a threshold at the top. With no button held, the meter must look as it does today.

@@ -17,6 +17,21 @@
         return -40.0f / 60.0f;
 
     return (juce::jmax (20.0f * std::log10 (level), -100.0f) + 60.0f) / 60.0f;
+}
+
+/** The threshold in whole dB; levels below the meter's scale read as its bottom, -60. */
+juce::String thresholdText (float level)
+{
+    return juce::String (juce::roundToInt (juce::Decibels::gainToDecibels (level, (float) -triggerSpanDb)));
+}
+
+/** Where that text goes in a meter w wide: above the line at height y, or below it near the top. */
+juce::Rectangle<int> thresholdTextArea (float y, int w)
+{
+    constexpr int textHeight = 10, gap = 3;
+    const int line = juce::roundToInt (y);
+    const int above = line - gap - textHeight;
+    return { 0, above >= 0 ? above : line + gap, w, textHeight };
 }
 
 /** The theme colours a child that is no themed component draws with: its parent's. */
@@ -73,6 +88,13 @@
     const float y = thresholdY (modulator.getTriggerLevel(), h);
     g.setColour (findColour (StyleSheet::textColorId, true));
     g.drawLine (2.0f, y, w - 2.0f, y, 4.5f);
+
+    if (isMouseButtonDown())
+    {
+        g.setFont (themeFont (9.0f));
+        g.drawFittedText (thresholdText (modulator.getTriggerLevel()), thresholdTextArea (y, getWidth()),
+                          juce::Justification::centred, 1);
+    }
 
     paintShine (g, this);
 }
